The archive methods of `TestNode` and `FreshParts` handle broken input poorly. Once a coder has failed, both classes still try the remaining keys, although nothing more can come of it. `FreshParts` also accepts an archive that lacks one of its two nodes, or that gives the same node for both keys, so a test learns of the damage only when it uses a null or wrong pointer. Writing and reading should end at the coder's first failure. `FreshParts` should refuse such an archive with a reason that says what is wrong. Intact archives must read as before.

The archive methods of `TestNode` and `FreshParts` share one shape: a loop over `keyTable().keys()` that calls `encoder` or `decoder` for each key. The two `initWithCoder` methods then answer `!coder.failed()`. That is fine for a healthy coder and an intact archive. The weak spots are a coder that fails in the middle of the loop and an archive that is readable but incomplete.

The first weak spot is stated in `TestNode::initWithCoder` itself. Its comment says that the coder is asked only after every key has been tried, so a failure at one key does not stop the loop. The coder's contract is that a failure is sticky and that the coder does nothing afterwards. The remaining rounds therefore cannot rescue the read. They can only pass empty results on towards the properties, and for a scalar key that probably means a refused nil and a misleading log line far from the real cause.

Writing has the same flaw, and it is easiest to see in `FreshParts`. Its getters make a new node on each call. If the coder fails on the node for `first`, the present loop still goes on to `second`, so a node is probably made for an archive that will never exist. `finishEncoding` answers an empty array after a failure, so nothing from those later keys can reach a caller.

The second weak spot is in `FreshParts::initWithCoder`. It looks at the coder but never at what arrived. A nil is a legitimate value for an object pointer: the key table turns it into an empty `shared_ptr`, and the setter stores that without complaint. Nothing needs to fail in the coder for `m_first` or `m_second` to stay null. Yet `encodeWithCoder` writes a freshly made node for each key, so an archive without one of them is not something this class writes.

Take an archive of a `FreshParts` that has a node under `first` and nothing under `second`. Under the present lines the loop finishes, the coder has probably recorded no failure, and `initWithCoder` answers true while `readSecond()` is null. A test that then asks that node for its name dereferences a null pointer. Under the new lines `initWithCoder` answers false, and the coder carries the reason `FreshParts: no node for the key "second"`, unless it had already failed for another reason.

The other damaged form is one node under both keys. The comment in `FreshParts::encodeWithCoder` explains how that could come about: if the coder does not hold on to the first node, the second may get the same address, and an address alone does not tell the two apart. An archiver with that mistake would produce an archive in which both keys lead to one node. At present such a read answers true with `m_first == m_second`. With the new check it answers false and says that both keys share a node.

For the loops I ask `coder.failed()` at the top of each round, before the key is handled. This covers a failure at an earlier key and also a coder that had failed before the method was called. A failure at the last key has no further round to notice it, so both reading methods still finish by answering `!coder.failed()`. The comment in `TestNode` that describes the old behaviour becomes false and has to be rewritten.

The base class offers `encodeKeys` and `decodeKeys`, which look like a shorter route. `decodeKeys` is documented to stop at the first failure, but `encodeKeys` promises only the order, so writing would still need its own loop. I prefer to keep the two directions as visible mirrors of each other. These are test classes, and they usefully drive the per-key steps `encoder` and `decoder` directly.

The check of the parts belongs after the loop in `initWithCoder`, not in the setters. Setting a nil by key is valid for an object property and should go on clearing it; only an archive has to be complete. The comment at the key table of `FreshParts` should say so, because otherwise the difference between the two paths looks like an oversight. I put the decision in a small function that returns a reason, or an empty string when the parts are fine, so `initWithCoder` has one place that reports to the coder.

Calling `coder.fail` is better than merely returning false, because the caller then gets an explanation through `errorString`. It is also safe when the last key has already failed the coder: the first recorded reason wins, so the more precise cause is not replaced by a remark about a missing node. I compare the nodes by pointer and leave their names alone, since two distinct nodes are all that the check needs to establish.

An intact archive takes the same path as before. Each key is handled in table order, the new condition is false in each round, and the two nodes are present and distinct, so the answer stays true. `TestNode` gets no completeness check, because null links and empty lists are ordinary states for it. The only difference there is that properties after the failing key are no longer touched, on an object whose `initWithCoder` answers false anyway.

Tests should pin down three things. A `FreshParts` archive without `second` should give no object and an error text that names the key. An archive whose two keys refer to one entry should be refused with the other reason. A coder on which `fail` was called beforehand should make `initWithCoder` answer false and leave a new `TestNode` with its initial values. The ordinary round trip should still give two different nodes from `readFirst` and `readSecond`.

@@ -2,8 +2,9 @@
  * Gives the test classes their key tables and their archive methods. A table ties each key to a
  * getter and a setter, and builds on the table of the superclass. Writing and reading both walk
  * the keys of the table and do not name the properties, so a property added to the table is
- * archived without further code. LenientNode has a table but no archive methods here, and adds its
- * own answer to nil.
+ * archived without further code. Both walks end at the first failure of the coder. FreshParts also
+ * refuses an archive that does not give it two separate nodes. LenientNode has a table but no
+ * archive methods here, and adds its own answer to nil.
  */
 #include "TestObjects.h"
 
@@ -12,6 +13,25 @@
 PF_REGISTER_CLASS(TestNode)
 PF_REGISTER_CLASS(LenientNode)
 PF_REGISTER_CLASS(FreshParts)
+
+namespace {
+
+// Tells why two parts read from an archive cannot be what FreshParts writes, which is a node of
+// its own for each key. Empty when nothing is wrong with them.
+QString partsProblem(const std::shared_ptr<TestNode>& first, const std::shared_ptr<TestNode>& second)
+{
+    if (!first)
+        return QStringLiteral("FreshParts: no node for the key \"first\"");
+    if (!second)
+        return QStringLiteral("FreshParts: no node for the key \"second\"");
+    // The mark of an archiver that took the second node for the first, as it may when it goes by
+    // the address of a node that is already gone.
+    if (first == second)
+        return QStringLiteral("FreshParts: the keys \"first\" and \"second\" share one node");
+    return {};
+}
+
+} // namespace
 
 const pf::KeyTable& TestNode::staticKeyTable()
 {
@@ -43,17 +63,25 @@
 void TestNode::encodeWithCoder(pf::KeyedArchiver& coder) const
 {
     // Uses the same set of keys as initWithCoder, so what is written and what is read cannot drift
-    // apart.
-    for (const QString& key : keyTable().keys())
+    // apart. A coder that has failed makes no archive any more, so the remaining keys are left
+    // alone.
+    for (const QString& key : keyTable().keys()) {
+        if (coder.failed())
+            return;
         encoder(coder, key);
+    }
 }
 
 bool TestNode::initWithCoder(pf::KeyedUnarchiver& coder)
 {
-    for (const QString& key : keyTable().keys())
+    for (const QString& key : keyTable().keys()) {
+        // A failure is for good: later keys would only get empty values, so their properties stay
+        // as they are.
+        if (coder.failed())
+            return false;
         decoder(coder, key);
-    // The coder is asked only after every key has been tried, so a failure at one key does not
-    // stop the loop, but still makes the whole read answer false.
+    }
+    // Asked once more, because the last key may be the one that failed.
     return !coder.failed();
 }
 
@@ -81,7 +109,8 @@
 const pf::KeyTable& FreshParts::staticKeyTable()
 {
     // The getters named here make new nodes and the setters store what they get. Reading "first"
-    // by key therefore does not give back what was set for it.
+    // by key therefore does not give back what was set for it. Setting nil by key is allowed and
+    // empties the member; only initWithCoder insists on both nodes.
     static const pf::KeyTable table = pf::KeyTableBuilder<FreshParts>(Super::staticKeyTable())
                                           .property("first", &FreshParts::first, &FreshParts::setFirst)
                                           .property("second", &FreshParts::second, &FreshParts::setSecond)
@@ -93,16 +122,27 @@
 {
     // Each key yields a node that nothing else owns. Unless the coder holds on to it, the first is
     // gone before the second is made, and the second may then get the same address, so an address
-    // alone does not tell the two apart.
-    for (const QString& key : keyTable().keys())
+    // alone does not tell the two apart. Once the coder has failed, no further node is made.
+    for (const QString& key : keyTable().keys()) {
+        if (coder.failed())
+            return;
         encoder(coder, key);
+    }
 }
 
 bool FreshParts::initWithCoder(pf::KeyedUnarchiver& coder)
 {
     // Goes through the setters, so the nodes that were read end up in the members and can be
     // fetched with readFirst and readSecond.
-    for (const QString& key : keyTable().keys())
+    for (const QString& key : keyTable().keys()) {
+        if (coder.failed())
+            return false;
         decoder(coder, key);
+    }
+    // The setters take an empty node without complaint, so what arrived is checked here. If the
+    // last key has already failed the coder, that earlier reason is the one it keeps.
+    const QString problem = partsProblem(m_first, m_second);
+    if (!problem.isEmpty())
+        coder.fail(problem);
     return !coder.failed();
 }
